The reading benchmark covers only the BXPK book, so nothing reports what a plan or a tile costs in a BXCN archive, although opening is measured for both container kinds. It also times the plan and the tile together, so a slowdown cannot be traced to one of them. Report plan-and-tile reading for both kinds, and plan reading alone for both kinds. The benchmarks should visit the entries the catalog marks as sheets and read the first tile of the finest level. `BM_PlanAndTile` must keep its name and keep measuring the BXPK book, so results stay comparable.

`BM_PlanAndTile` opens `bxpk_book()` and then, in each round, calls `export_page` followed by `export_tile`. The book is fixed inside the function, so no reading figure exists for BXCN, while `BM_OpenBxpk1000Sheets` and `BM_OpenBxcn1000Sheets` give the open time of both kinds. That gap matters because the two containers locate tiles differently. A BXPK package has tiles as named members, whereas BXCN keeps a tile stream per level whose table has to be read first. The cost of describing a page therefore probably differs between them.

The second weakness is that one number covers two operations. If `export_page` becomes slower, the figure rises exactly as it would if PNG decoding in `export_tile` became slower. I want a benchmark that stops after the plan, so that the tile's share follows by subtracting it from the combined figure. A tile-only benchmark would be the alternative, but it would have to describe all the pages before the clock starts and keep those descriptors alive. Pausing the timer inside a loop that is reported in microseconds would also disturb the result. Timing the plan alone needs neither.

I turn the present body into `read_plan_and_tile`, which takes the bytes of a book in the same way as `open_book` does, and I add `read_plan` beside it. Thin functions then name the container, which follows the pattern of the open benchmarks. `BM_PlanAndTile` stays the BXPK variant under its old name, because anyone who compares saved results matches them by name. The BXCN variant gets a suffix, and the plan-only pair carries the container in both names.

The round robin needs care once a second container is involved. The present loop passes `entry` straight to `export_page` and wraps at `kSheets`, so it assumes that catalog entries 0 to 999 are all sheets. An entry can also be a folder, a model or unsupported, and I should not assume that both container readers list the same thing first. `open_sheets` therefore collects the indexes of the entries whose kind is `catalog::Sheet`, and the loops walk that list.

Take a catalog with a folder at index 0 and sheets at indexes 1 and 2. The present loop asks for entry 0 first, which is not a sheet, so `export_page` should refuse it and the benchmark is skipped with an error. With the new code the list is {1, 2}, and the rounds read entries 1, 2, 1 and so on. For a catalog of exactly 1,000 sheets the list is 0 to 999. The position goes from 999 back to 0, so the order of visits is the same as today.

Wrapping at `sheets.size()` brings one edge case, because an empty list would make the remainder a division by zero. `open_sheets` returns a `Missing` issue in that case. It returns a `Result<BimxDocument>`, so this failure and a failed open both reach the existing `if (!doc)` branch, and the benchmark is skipped with a readable message. Returning the issue also keeps `benchmark::State` out of the helper.

The tile address also contains an assumption. The present call passes level 0, but a level id is an identifier and not a rank: ids keep document positions, while `Plan::levels` is ordered finest first. I pass `page->plan->levels.front().id` instead. If a sheet lists its resolutions as 100 and then 50 dpi, the first level has id 0 and the call reads the same tile as before. If it lists 50 and then 100, the present code reads the coarse level, whereas the new code reads level 1, the finer one. The synthetic sheets default to 100 and 50, so the BXPK figure probably keeps its meaning, but I should check which resolutions `small_sheets` uses. The access relies on every described page having at least one level, which should hold for these books.

Both loops must keep using `export_page` rather than `plan`. `export_page` returns a freshly read descriptor outside the cache, whereas `plan` would probably turn every round after the first pass through the book into a map lookup. The comment that explains this stays with the combined loop, and `read_plan` gets its own short reason. I pass the descriptor to `benchmark::DoNotOptimize` in `read_plan`, since nothing else uses it there.

There is no unit test for a benchmark, so the check is to run the program. The three new names should appear next to `BM_PlanAndTile`, and none of the four should end in an error. In each container the plan-only time should be below the combined time, because the combined loop does the same page read and then decodes a tile. I also have to confirm that the BXCN catalog marks its items as sheets. If it does not, the new error message shows it at once.

@@ -1,12 +1,15 @@
 // Opening a synthetic book of 1,000 sheets (catalog time and peak heap) in both
-// container kinds, and reading a plan and a tile from an opened book.
+// container kinds, and reading plans, alone and with a tile, from a book of each.
 #include <benchmark/benchmark.h>
 
 #include "heap_counter.hpp"
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <variant>
+#include <vector>
 
 #include "kit/bimx_book.hpp"
 #include "kit/mem_source.hpp"
@@ -31,6 +34,19 @@
 const std::vector<std::uint8_t>& bxcn_book() {
   static const auto bytes = book::bxcn(thousand_sheets());
   return bytes;
+}
+
+// Opens a book for the reading benchmarks and lists in `sheets` the catalog
+// entries that are sheets; a book without any is an error.
+Result<BimxDocument> open_sheets(const std::vector<std::uint8_t>& bytes, std::vector<std::size_t>& sheets) {
+  auto doc = BimxDocument::open(std::make_unique<kit::MemSource>(bytes));
+  if (!doc) return doc;
+  const auto& entries = doc->catalog().entries;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (std::holds_alternative<catalog::Sheet>(entries[i].kind)) sheets.push_back(i);
+  }
+  if (sheets.empty()) return error::fail(IssueKind::Missing, "the book lists no sheet");
+  return doc;
 }
 
 void open_book(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
@@ -59,29 +75,58 @@
 void BM_OpenBxpk1000Sheets(benchmark::State& state) { open_book(state, bxpk_book()); }
 void BM_OpenBxcn1000Sheets(benchmark::State& state) { open_book(state, bxcn_book()); }
 
-void BM_PlanAndTile(benchmark::State& state) {
-  auto doc = BimxDocument::open(std::make_unique<kit::MemSource>(bxpk_book()));
+// The plan alone; the tile's share is what read_plan_and_tile takes beyond it.
+void read_plan(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::size_t> sheets;
+  auto doc = open_sheets(bytes, sheets);
   if (!doc) {
     state.SkipWithError(to_string(doc.error()).c_str());
     return;
   }
-  std::size_t entry = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto page = doc->export_page(sheets[next]);  // never from the cache
+    if (!page) {
+      state.SkipWithError(to_string(page.error()).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(page);
+    next = (next + 1) % sheets.size();
+  }
+}
+
+void read_plan_and_tile(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::size_t> sheets;
+  auto doc = open_sheets(bytes, sheets);
+  if (!doc) {
+    state.SkipWithError(to_string(doc.error()).c_str());
+    return;
+  }
+  std::size_t next = 0;
   for (auto _ : state) {
     // A fresh page each round so the descriptor is read, not served from the cache.
-    auto page = doc->export_page(entry);
-    auto tile = page ? doc->export_tile(*page, 0, 0, 0) : std::unexpected(page.error());
+    auto page = doc->export_page(sheets[next]);
+    auto tile = page ? doc->export_tile(*page, page->plan->levels.front().id, 0, 0) : std::unexpected(page.error());
     if (!tile) {
       state.SkipWithError(to_string(tile.error()).c_str());
       return;
     }
     benchmark::DoNotOptimize(tile);
-    entry = (entry + 1) % kSheets;
+    next = (next + 1) % sheets.size();
   }
 }
+
+void BM_PlanAndTile(benchmark::State& state) { read_plan_and_tile(state, bxpk_book()); }
+void BM_PlanAndTileBxcn(benchmark::State& state) { read_plan_and_tile(state, bxcn_book()); }
+void BM_PlanBxpk(benchmark::State& state) { read_plan(state, bxpk_book()); }
+void BM_PlanBxcn(benchmark::State& state) { read_plan(state, bxcn_book()); }
 
 BENCHMARK(BM_OpenBxpk1000Sheets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenBxcn1000Sheets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanAndTile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanAndTileBxcn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanBxpk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanBxcn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
